Pressing Escape while renaming a bank or program in a phantom list does not cancel the rename. Each keystroke goes straight into the cell, so when the editor closes the half-typed name stays there, and the owner of the list has already been told about it. Escape should put the name back as it was when the editor opened, including the stored bytes kept beside a program name. The owner should be told once more if that changes anything, so that what it keeps can follow. Closing the editor in any other way should keep the typed name as it does today.

`editName` opens a line edit on the name cell and copies the text into the cell at each keystroke. The comment above the `textEdited` connection says so, and `typed` is called at the end of that handler. This is useful while the user types, because the list's owner always finds the current text in the cell. It also means that the cell has lost the old name after the first keystroke.

Qt normally gives Escape its meaning by not committing. The delegate emits `closeEditor` with the hint `RevertModelCache` and skips `commitData`, so a cell that was untouched during editing still has its old content. Here the cell has been touched at every keystroke, so skipping the commit undoes nothing. `editName` keeps no copy of the earlier name, so there is nothing to go back to either.

Take a cell that reads "Pad". The user types an "s" and presses Escape. Under the present lines the cell reads "Pads" after the keystroke, `typed` has reported it, and Escape leaves "Pads" in place. With the new lines `before` holds "Pad", the comparison finds "Pads" in the cell, "Pad" is written back and `typed` runs one more time. The owner then reads "Pad" from the cell.

One alternative is to stop writing to the cell on each keystroke and rely on the commit. That would change when the owner hears of a new name, and the declaration of `editName` promises that `typed` is told every change with the text already in the cell. Keeping the live updates and remembering the starting state preserves that promise. The owner sees the cancellation as one more change of the same kind.

The text alone is not enough to remember. A program name cell also has its raw bytes under `StoredBytesRole`, and a name with control bytes is displayed with blanks in their place. While the user types, the owner probably writes the typed name back through `SetCell`, which can replace those bytes. `NameCell` therefore holds both the text and the value under that role, and `putBack` restores the two together.

This matters even when the text ends up where it started. Suppose the stored bytes are "Pad", a zero byte and "2", displayed as "Pad 2". The user types an "x" at the end and deletes it again. If the owner has stored a plain blank in place of the zero byte meanwhile, the text matches but the bytes do not. Comparing text alone would skip the restore on Escape, whereas comparing both members finds the difference and brings the zero byte back.

I keep the bytes as a `QVariant` and not as a `QByteArray`. A list without a column of program names has nothing under the role, and an invalid variant records exactly that. Two invalid variants compare equal, so such a cell is judged by its text, and a restore does not invent an empty byte array for it. If neither text nor bytes differ, `putBack` returns false and `typed` is not called, so opening an editor and pressing Escape at once reports no edit.

The restore should be as quiet as typing is, so `putBack` blocks the model's signals while it writes. Otherwise `itemChanged` would report the text in addition to `typed`. The blocker is in an inner scope, so signals work again before the function goes on. A silent model does not tell the view that the cell changed, so `putBack` asks for a repaint of that index itself. The owner's callback runs only after all of this, when the cell has its final content.

The new handler checks two things. The `closeEditor` signal comes from the table's delegate, so it can concern some other editor, and the handler compares the widget it is given with its own `editor`. It also acts on `RevertModelCache` only. Enter, Tab and loss of focus arrive with other hints, and the typed name stays in those cases. I leave the existing connection, which makes the cell plain again, as it is, because that has to happen however the editor closes.

I use the editor, and not the table, as the context of the new connection. If the row is removed while its editor is open, Qt releases the editor without a closing signal of this kind, and a connection tied to the table would remain with a stale name. Tied to the editor, it disappears with it. The view destroys editors through `deleteLater`, so the editor still exists while the handlers of the same signal run.

A second call for a row whose editor is already open needs care. At that point the cell holds half-typed text, and a second handler would run after the first and put that text back over the restored name. So I ask before `editItem` whether the index already has a widget. In that case the function returns the editor without another Escape handler, and the handler from the opening keeps the right name. The snapshot is also taken before `setFlags`, so nothing that reacts to the flag change can affect it.

A test should type into a name, send Escape, and check the text, the result of `Cell` and the count of `typed` calls. It should repeat this with a name that has a zero byte and a callback that writes through `SetCell`. Further cases are Escape without typing, which must give no call, and Enter, which must keep the new text. Both list classes pass a callback that captures only `this`, so they probably read the cell afresh each time. It still has to be checked that their handling takes restored bytes unchanged when the name contains control bytes.

@@ -4,7 +4,9 @@
  * text; Cell later compares the two to tell an untouched name from an edited one. AddRow,
  * DeleteAllRows and SetCell raise m_filling while they work, so item signals that arrive meanwhile
  * can be told from typing. The selection calls go through the widget's selection model and handle
- * whole rows. editName uses none of this state and works on a bare table.
+ * whole rows. editName works on a bare table and leaves m_filling alone. It remembers the text and
+ * the stored bytes that a cell has when its editor opens, and puts both back when the user leaves
+ * the editor with Escape.
  */
 #include "banks/ui/PhantomTableList.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,42 @@
 
 // A name cell keeps the bytes it was given here.
 constexpr int StoredBytesRole = Qt::UserRole;
+
+// What a name cell holds at one moment: its text and the bytes kept beside it. In a list without
+// a column of program names there are no bytes, and the variant is invalid.
+struct NameCell
+{
+    QString text;
+    QVariant bytes;
+
+    bool operator==(const NameCell &other) const
+    {
+        return text == other.text && bytes == other.bytes;
+    }
+};
+
+NameCell nameCellOf(const QTableWidgetItem &item)
+{
+    return {item.text(), item.data(StoredBytesRole)};
+}
+
+// Gives the name cell of the row its earlier content again. False when there was nothing to
+// change.
+bool putBack(QTableWidget &table, int row, const NameCell &before)
+{
+    QTableWidgetItem *cell = table.item(row, 1);
+    if (!cell || nameCellOf(*cell) == before)
+        return false;
+    {
+        // Silent, as typing is: the caller reports the change.
+        const QSignalBlocker quiet(table.model());
+        cell->setText(before.text);
+        cell->setData(StoredBytesRole, before.bytes);
+    }
+    // The view has heard nothing from the silent model, so it is told to repaint the cell.
+    table.update(table.model()->index(row, 1));
+    return true;
+}
 
 QString withoutTrailingBlanks(const QString &text)
 {
@@ -48,6 +87,10 @@
     QTableWidgetItem *item = table->item(row, 1);
     if (!item)
         return nullptr;
+    // The name that Escape brings back. When the editor is open already, the cell may hold
+    // half-typed text, and the call that opened the editor has the right name.
+    const NameCell before = nameCellOf(*item);
+    const bool alreadyOpen = table->indexWidget(table->model()->index(row, 1)) != nullptr;
     // The cells are made without the editable flag, and editItem opens no editor on such a cell.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     QObject::connect(
@@ -64,7 +107,8 @@
     if (!editor)
         return nullptr;
     editor->setMaxLength(20);
-    // Each keystroke reaches the cell without the editor being rewritten under the cursor.
+    // Each keystroke reaches the cell without the editor being rewritten under the cursor. From
+    // the first one on, the old name is found in before and no longer in the cell.
     QObject::connect(editor, &QLineEdit::textEdited, table,
                      [table, row, typed](const QString &text) {
                          if (QTableWidgetItem *cell = table->item(row, 1)) {
@@ -75,6 +119,23 @@
                              cell->setText(text);
                          }
                          typed();
+                     });
+    if (alreadyOpen)
+        return editor;
+    // The delegate reports Escape as RevertModelCache; every other way out keeps the typed name.
+    // With the editor as context the connection ends with it, also when the row is removed while
+    // the editor is open.
+    QObject::connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, editor,
+                     [table, row, typed, editor, before](QWidget *closed,
+                                                         QAbstractItemDelegate::EndEditHint hint) {
+                         // The delegate serves the whole table, so the signal may be about
+                         // another editor.
+                         if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache)
+                             return;
+                         // The owner has been told of the typed text, so it hears of the return
+                         // to the old name too.
+                         if (putBack(*table, row, before))
+                             typed();
                      });
     return editor;
 }
